The drive tests can only fake a disk that has a partition, so a stick formatted without a partition table and mounted as /dev/sdc cannot be set up. The drives header promises that a drive counts as removable when sysfs says so for the device itself or for its disk, and the device half of that needs coverage. Please let the fake sysfs tree hold unpartitioned disks. Check that such disks, removable and fixed, get the right kind from a mounts table, and that the disk records for "U盘" and "硬盘" sort them correctly.

FakeDisk builds the sysfs tree for the mounts-table tests. It makes a folder for the disk, a folder for the partition inside it, and a removable file in the disk's folder. It then links the partition's name under class/block to the partition folder. That layout always puts one level between the link target and the removable file, so the reader has to go up from the partition to the disk.

The comment on ParseMountTable promises more than that. A drive is removable when sysfs says so for the device or its disk. The device half matters for a stick formatted without a partition table, which is mounted as /dev/sdc with no digit at the end. For such a stick, class/block/sdc leads straight to the disk's folder, and the removable file is directly inside it. A reader that only looked in the parent folder would look in pci0, find nothing, and probably call the stick fixed, because a device with no sysfs entry counts as fixed.

The helper cannot express this today. If I call it with disk sdc and an empty partition, the folder path becomes node plus a bare slash, which is harmless. The link path, however, becomes sys + "/class/block/", a folder that the line just before has created. create_directory_symlink then throws because the path already exists, so a test would stop in its setup. With the new behaviour the same call creates devices/pci0/sdc, writes its removable file, and makes class/block/sdc point to ../../devices/pci0/sdc.

I let an empty partition mean that the disk itself is mounted, instead of writing a second helper. The two layouts differ only in which folder the link leads to and what the link is called, so a second function would repeat the removable file and the class/block folder. One local string, mounted, holds the path below pci0: sdc for a whole disk, sda/sda1 for a partitioned one. With sda and sda1 the folder, the link target and the link name come out exactly as they do now, so partitioned setups are unaffected. The comment above the helper needs rewording too, because it names two particular disks while each call makes one disk from its arguments.

The first new test puts a removable sdc and a fixed sdd in the tree, both without partitions, and parses a table that mounts them at /media/user/STICK and /srv. The expected result is kRemovable for the first and kFixed for the second, in the order of the table. The removable line is the stronger check, since it fails if the device's own folder is ignored. The fixed line guards against the opposite mistake of treating every whole disk as removable. It cannot tell a removable file holding 0 from a missing one, because both give kFixed.

The second test carries the same case through to the records that GetDiskInfo appends. It parses a table with the partitioned fixed disk sda1 at /, the whole stick sdc at /media/user/STICK and the whole fixed disk sdd at /srv, and installs the result with SetDriveTableForTesting. Asking for "U盘" should then give one record, whose path is /media/user/STICK. Asking for "硬盘" should give two, with the paths / and /srv. I use a separate vector for each kind, because the routine appends, and a shared vector would make the counts harder to read.

In that test I compare only Path and the number of records. Path is what identifies the drive, and it is enough to show that each one lands under the right kind. The other fields of a record do not depend on whether a disk has partitions, as far as the header's description goes, so checking them here would add nothing to this case.

The fake table is global state, so the second test has to put the machine's own table back. I do that right after both GetDiskInfo calls and before any check, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the fake table in place for whatever runs next. The temporary sysfs tree needs no such care, since TempDir removes it when the object goes out of scope.

@@ -13,18 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree with a fixed disk sda and a removable stick sdb.
+// Adds one disk to a fake sysfs tree, with the class/block entry of the device that is mounted: the
+// partition, or the disk itself when `partition` is empty, as on a stick formatted without a
+// partition table.
 void FakeDisk(const std::string& sys, const std::string& disk, const std::string& partition,
               bool removable) {
     // The partition folder lies inside the disk's folder, next to the disk's removable file. The
     // class/block entry is only a link to it, so a reader must follow the link and go up one level
     // to learn the kind. The link target counts from class/block, where ../../ leads back to sys.
+    // Without a partition the link leads to the disk's own folder, and the removable file is right
+    // there.
     const std::string node = sys + "/devices/pci0/" + disk;
-    fs::create_directories(node + "/" + partition);
+    const std::string mounted = partition.empty() ? disk : disk + "/" + partition;
+    fs::create_directories(sys + "/devices/pci0/" + mounted);
     crest::harness::WriteFile(node + "/removable", removable ? "1\n" : "0\n");
     fs::create_directories(sys + "/class/block");
-    fs::create_directory_symlink("../../devices/pci0/" + disk + "/" + partition,
-                                 sys + "/class/block/" + partition);
+    fs::create_directory_symlink("../../devices/pci0/" + mounted,
+                                 sys + "/class/block/" + (partition.empty() ? disk : partition));
 }
 
 TEST(DrivesTest, MountTableGivesFixedAndRemovableMountPoints) {
@@ -46,6 +51,18 @@
               (std::vector<Drive>{{"/", DriveKind::kFixed},
                                   {"/media/user/U DISK", DriveKind::kRemovable},
                                   {"/home", DriveKind::kFixed}}));
+}
+
+TEST(DrivesTest, DiskWithoutPartitionsGetsItsOwnKind) {
+    crest::harness::TempDir sys("dpsys");
+    FakeDisk(sys.path(), "sdc", "", true);
+    FakeDisk(sys.path(), "sdd", "", false);
+    const std::string mounts =
+        "/dev/sdc /media/user/STICK vfat rw 0 0\n"
+        "/dev/sdd /srv ext4 rw 0 0\n";
+    EXPECT_EQ(ParseMountTable(mounts, sys.path()),
+              (std::vector<Drive>{{"/media/user/STICK", DriveKind::kRemovable},
+                                  {"/srv", DriveKind::kFixed}}));
 }
 
 TEST(DrivesTest, DiskInfoAppendsDrivesOfTheAskedKind) {
@@ -71,5 +88,28 @@
     ListDrives();  // the machine's own table (a container may have no block devices)
 }
 
+TEST(DrivesTest, DiskInfoSortsDisksWithoutPartitionsByKind) {
+    crest::harness::TempDir sys("dpsys");
+    FakeDisk(sys.path(), "sda", "sda1", false);
+    FakeDisk(sys.path(), "sdc", "", true);
+    FakeDisk(sys.path(), "sdd", "", false);
+    const std::string mounts =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdc /media/user/STICK vfat rw 0 0\n"
+        "/dev/sdd /srv ext4 rw 0 0\n";
+    SetDriveTableForTesting(ParseMountTable(mounts, sys.path()));
+    std::vector<FileItem> sticks;
+    Public::GetDiskInfo("U盘", &sticks);
+    std::vector<FileItem> disks;
+    Public::GetDiskInfo("硬盘", &disks);
+    // Reset before the checks, so that a failed ASSERT leaves no fake table behind.
+    SetDriveTableForTesting(std::nullopt);
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].Path, "/media/user/STICK");
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].Path, "/");
+    EXPECT_EQ(disks[1].Path, "/srv");
+}
+
 }  // namespace
 }  // namespace deskpanel
